When the operator presses Zurücknehmen in the event list and the board refuses, the dialog says nothing: the list is refreshed and the operator has to guess whether the event was taken back. Asking for a take-back with no event selected is just as silent. The dialog should say, in German and without an extra window to click away, why the take-back did not happen, naming the event number when one was selected. The message should disappear once another row is selected or a take-back succeeds. If the event has left the log, the newest event should end up selected.

`Anzeigetafel::zuruecknehmen` returns a `bool`, and the dialog's own `zuruecknehmen` discards it. After the call, the dialog rebuilds the list and restores the row in the same way whether the board did the work or not. A refusal therefore looks almost like a success, which is risky here because the operator is correcting the score of a running fight. The early `return` when there is no current item has the same weakness: the request ends there without a word.

The button state does not rule refusals out. It is computed from the flag stored on the row, and that flag is only as fresh as the last rebuild of the list. The board also takes keys from the board window and the control panel, so its log can probably change while this dialog is open. `zuruecknehmen` is also public, so it can be called for a row whose button is disabled. I cannot tell from the declaration exactly when the board returns `false`; an unknown number and an event already taken back are the probable cases, and this should be checked against the implementation.

For that reason I don't want to predict the refusal in the dialog. The board stays the judge, and only after it has said no do I look at its log to explain the answer. There are three outcomes: the event is there and marked `zurueckgenommen`, the event is there and not marked, or the number is missing. The middle case gets a neutral sentence saying that the event cannot be taken back, so a refusal for a reason I have not foreseen still produces a true message. The lookup fits in a small file-local function that takes the board and the number.

For the display I prefer a `QLabel` under the list to a `QMessageBox`. A modal box would hold up the operator in the middle of a fight, and it would block any caller that invokes `zuruecknehmen` directly, for example an automated test. The class declaration has no member for such a label and should stay as it is. The constructor therefore gives the label the object name `lblMeldung`, in line with the names of the other widgets, and `zuruecknehmen` fetches it with `findChild`. Word wrap keeps a longer sentence readable in a narrow dialog.

A message that outlives its cause would be misleading, so the handler for `currentRowChanged` clears the label. This makes the order inside `zuruecknehmen` important: rebuilding the list and restoring the selection both change the current row, and either would wipe a message set too early. The text therefore has to be set last. On success the same statement sets an empty string, so an old refusal cannot remain beside a take-back that worked.

Restoring the selection needs attention too, because at present it goes by row index. That is fine while the log keeps its shape, but after a refusal the log may be a different one. I look for the stored event number among the rebuilt rows instead. If it is found, that event is selected again, which after an ordinary take-back is the same row as today. If it is not found, the selection stays on the last row, where the rebuild has already put it.

Take event 3, selected in the dialog and then taken back through another window. Assuming the board answers `false`, the present code refreshes the list, selects the row again and leaves the button disabled, with no explanation. With the change the same row is selected and the label reads "Ereignis 3 ist bereits zurückgenommen."

Now take a list of four events with event 4 selected, while the board has moved on to a fight whose log holds only event 1. Today `setCurrentRow(3)` on a list with one row selects nothing, so the operator sees a different list and a disabled button. Afterwards event 1 is selected and the label reads "Ereignis 4 gehört nicht mehr zum laufenden Kampf." If the new fight already has its own event 4, the board probably accepts the number as it does now; this work explains refusals and does not change what the board accepts.

Tests should drive the dialog with a real board and read `lblMeldung`. They should cover an event taken back behind the dialog's back, an event missing from the log, and a call without a selection, which gives "Es ist kein Ereignis ausgewählt." They should also check that a successful take-back leaves the label empty with the same event selected, and that choosing another row clears an earlier message.

@@ -2,16 +2,35 @@
  * Lists the running fight's events from an Anzeigetafel and lets the operator take one back. Each
  * row keeps its event number in Qt::UserRole and its taken-back flag in UserRole + 1. The
  * take-back button is enabled only for a selected row that is not yet taken back. After a
- * take-back the list is rebuilt from the board and the same row is selected again.
+ * take-back the list is rebuilt from the board and the same event is selected again, or the newest
+ * one if the board no longer has it. The label below the list says why a take-back did not happen.
  */
 #include "scoreboard/gui/frmanzeigeereignisse.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace obi {
+
+namespace {
+
+// Why the board refused to take back event nr, judged by its log as it stands now.
+QString ablehnungsgrund(const Anzeigetafel &tafel, int nr)
+{
+    const QString ereignis = QStringLiteral("Ereignis ") + QString::number(nr);
+    for (const Ereignis &e : tafel.ereignisse()) {
+        if (e.nr == nr)
+            return ereignis
+                + (e.zurueckgenommen ? QStringLiteral(" ist bereits zurückgenommen.")
+                                     : QStringLiteral(" kann nicht zurückgenommen werden."));
+    }
+    return ereignis + QStringLiteral(" gehört nicht mehr zum laufenden Kampf.");
+}
+
+} // namespace
 
 TfrmAnzeigeEreignisse::TfrmAnzeigeEreignisse(Anzeigetafel &tafel, QWidget *parent)
     : QDialog(parent)
@@ -31,11 +50,17 @@
     knoepfe->addWidget(schliessen);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_liste);
+    auto *meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("lblMeldung"));
+    meldung->setWordWrap(true);
+    l->addWidget(meldung);
     l->addLayout(knoepfe);
     resize(520, 420);
     connect(m_zurueck, &QPushButton::clicked, this, &TfrmAnzeigeEreignisse::zuruecknehmen);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_liste, &QListWidget::currentRowChanged, this, [this] {
+    connect(m_liste, &QListWidget::currentRowChanged, this, [this, meldung] {
+        // A message belongs to the take-back just tried, not to the row selected next.
+        meldung->clear();
         const QListWidgetItem *i = m_liste->currentItem();
         // Re-checked on every selection change, from the flag stored on the row.
         m_zurueck->setEnabled(i && !i->data(Qt::UserRole + 1).toBool());
@@ -64,15 +89,25 @@
 void TfrmAnzeigeEreignisse::zuruecknehmen()
 {
     const QListWidgetItem *i = m_liste->currentItem();
-    if (!i)
+    auto *meldung = findChild<QLabel *>(QStringLiteral("lblMeldung"));
+    if (!i) {
+        meldung->setText(QStringLiteral("Es ist kein Ereignis ausgewählt."));
         return;
-    const int zeile = m_liste->currentRow();
+    }
     // The board is addressed by the stored event number, not by the list row.
-    m_tafel.zuruecknehmen(i->data(Qt::UserRole).toInt());
+    const int nr = i->data(Qt::UserRole).toInt();
+    const bool erledigt = m_tafel.zuruecknehmen(nr);
     liste_fuellen();
-    // The rebuild moved the selection to the last row; this restores the row, and the selection
-    // change updates the button.
-    m_liste->setCurrentRow(zeile);
+    // The rebuild moved the selection to the last row; this selects the event again if it is still
+    // in the log, and the selection change updates the button.
+    for (int zeile = 0; zeile < m_liste->count(); ++zeile) {
+        if (m_liste->item(zeile)->data(Qt::UserRole).toInt() == nr) {
+            m_liste->setCurrentRow(zeile);
+            break;
+        }
+    }
+    // Set last, because the selection changes above clear the message.
+    meldung->setText(erledigt ? QString() : ablehnungsgrund(m_tafel, nr));
 }
 
 } // namespace obi
